The loop soak test always goes round three times and compares memory after the third time with memory after the first. Growth of up to 2 MiB passes, so a leak of less than about 1 MiB each time round goes unnoticed.

Whoever runs the test should be able to set LOOP_SOAK_LAPS in the environment to ask for more than three times around. The last is then compared with the first. Without the variable the test still goes round three times. A value that is not a whole number of at least 3 should fail the test. A memory failure should list the figure after each time around.

The test fills afterLap with one resident-memory figure per time round the show. It stops when the vector holds three figures, because the while condition compares afterLap.size() with a literal 3. The memory check then takes the absolute difference between afterLap[2] and afterLap[0] and allows it to be at most kSameMemory, which is 2 << 20, or 2097152 bytes.

That allowance is sensible, because resident memory probably moves a little even when nothing leaks. Its cost is that only two laps lie between the two figures, so a steady leak has to exceed 1048576 bytes per lap before the check fails. Suppose the show keeps 524288 bytes each time round. Under the present lines the difference is 2 × 524288 = 1048576 bytes, which is within the limit, so the test passes. With twenty laps the same leak gives 19 × 524288 = 9961472 bytes, well over the limit, and the test fails as it should.

I could lower kSameMemory instead, but I have no measurement of how much the figure varies between laps on a healthy build, and a tighter limit could make the test fail for no good reason. I could also raise the fixed number of laps, but then every ordinary run pays for it, while the comment at the top says the test is meant to stay short. Letting the person who runs it choose the number keeps the ordinary run as it is and makes a long soak possible when a slow leak is suspected.

An environment variable is the simplest way in. A test binary already has its command line handled by GoogleTest, and reading one more flag would probably mean touching the program's main function, which is outside this file. LapsAsked reads LOOP_SOAK_LAPS with std::getenv and returns kLaps, which is 3, when the variable is not set. The loop condition then compares against the number returned, and the check uses afterLap.back() and afterLap.front(). With three laps those are the same two elements that the indices 2 and 0 pick today.

A mistyped value must not quietly fall back to three laps, because the person would believe that a long soak had passed. LapsAsked therefore returns no value unless std::from_chars consumes the whole text and the number is at least kLaps. So "20" gives 20, while "20x", "-5", an empty string and a number too large for std::size_t are all refused. The value "2" is refused as well: fewer than three laps would make the check weaker than it is now, and with a single lap it would compare a figure with itself. The assertion on the result comes first in the test, so a bad value fails before any device is made.

The failure message has to change too. Today it prints the first and the third figure with "then" between them. After twenty laps, the first and last figures alone do not say whether memory rose steadily or jumped once, and those two patterns point to different causes. LapList joins the figures in order, so the message shows the whole course. GoogleTest can print a vector by itself, but it shortens long containers, and long runs are exactly where the full list is wanted.

The condition on kMemoryTellsLeaks stays around the memory check, so a build that turns that check off still does not compare figures. The variable is useful there all the same, because the expectation that nothing is written to stderr covers however many laps are run. The tolerance stays the same for any number of laps. Scaling it with the count would let a steady leak through again, which is the very thing a longer run is for.

The test keeps its name, ThreeTimesAroundSayNothingAndKeepTheirMemory, since three is still what it does when nothing is asked, and filters may select it by that name. The comment at the top speaks of the memory after the third time, which is no longer true in general, so it has to say the last time and mention the variable. I set no upper bound on the count. A very large one simply runs for long, and a time limit set by the test runner may have to be raised for it, which still has to be checked.

This is itself a test, so what matters is that its default run pins down the same things as before: three laps, silence on stderr and a difference of at most 2097152 bytes. Beyond that, two runs by hand are worth making. One with LOOP_SOAK_LAPS=20 should go round twenty times, and one with LOOP_SOAK_LAPS=2 should fail at once with the message that names the variable and the smallest number allowed.

@@ -1,13 +1,23 @@
 // Looping the show on a GL device: three times around at 10 frames a second
-// say nothing on stderr, and the memory after the third time is that after
+// say nothing on stderr, and the memory after the last time is that after
 // the first. Each time round runs hidden to the last steps and draws those,
 // so that the test stays short; the benchmark goes all the way round.
+// LOOP_SOAK_LAPS=N in the environment goes round N times instead, so that a
+// leak too small to tell after three adds up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ShowOnDevice.h"
 #include "host/FreedMemory.h"
@@ -29,6 +39,32 @@
 constexpr ShowClock kDrawnFrom = 36500;
 constexpr long kSameMemory = 2 << 20;
 
+// The times around when the environment does not say, and the fewest it may
+// ask for.
+constexpr std::size_t kLaps = 3;
+constexpr const char* kLapsVariable = "LOOP_SOAK_LAPS";
+
+// The times around to go; none when the variable is set to anything but a
+// whole number from kLaps up.
+std::optional<std::size_t> LapsAsked() {
+  const char* text = std::getenv(kLapsVariable);
+  if (!text) return kLaps;
+  const char* end = text + std::strlen(text);
+  std::size_t laps = 0;
+  const auto [stop, error] = std::from_chars(text, end, laps);
+  if (error != std::errc() || stop != end || laps < kLaps) return std::nullopt;
+  return laps;
+}
+
+// Every figure in order: steady growth and a single jump look different.
+std::string LapList(const std::vector<long>& afterLap) {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < afterLap.size(); ++i) {
+    list << (i == 0 ? "" : ", ") << afterLap[i];
+  }
+  return list.str();
+}
+
 // What the process holds: the allocator first hands back the free pages it
 // keeps between its blocks, which come and go with the order of frees.
 long ResidentBytes() {
@@ -42,6 +78,9 @@
 }  // namespace
 
 TEST(LoopSoak, ThreeTimesAroundSayNothingAndKeepTheirMemory) {
+  const std::optional<std::size_t> laps = LapsAsked();
+  ASSERT_TRUE(laps.has_value())
+      << kLapsVariable << " must be a whole number, " << kLaps << " or more";
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingThreshold));
   ComPtr<IDirect3DDevice8> device;
   ASSERT_NO_FATAL_FAILURE(test_support::CreateGlTestDevice(device));
@@ -62,7 +101,7 @@
         },
         TakeQueuedMessage);
     player.SeekTo(kDrawnFrom);
-    while (afterLap.size() < 3) {
+    while (afterLap.size() < *laps) {
       player.Pass();
       if (!newLap) continue;
       afterLap.push_back(ResidentBytes());
@@ -71,7 +110,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   if (kMemoryTellsLeaks) {
-    EXPECT_LE(std::labs(afterLap[2] - afterLap[0]), kSameMemory)
-        << afterLap[0] << " then " << afterLap[2] << " bytes";
+    EXPECT_LE(std::labs(afterLap.back() - afterLap.front()), kSameMemory)
+        << "bytes after each time around: " << LapList(afterLap);
   }
 }
